The tests for how the error manager ends the program are thin. A fatal raise runs without the manager's halt handler installed, so nothing checks that a second "Halt" box stays away, and ordinary halts through that handler go untested. The fatal and "Runtime error" boxes are matched by title and text alone, so a wrong button set or icon passes.

Please cover these paths, including runtime fatal errors with a code or a detail alone. Also show that program-ending entries do not end it when asked with buttons or, for a fatal one, raised after Shutdown.

The error manager has two handlers that the runtime calls while the program is ending, ErrorManagerFatalHandler and ErrorManagerHaltHandler. The death tests use only the first. RaiseFatalInChild says in its own comment that no halt handler is installed, so the check for a single box runs in the one setup where the manager's halt handler cannot add a second box. The header promises that a halt started by the manager's own fatal report shows no second box, and that promise matters exactly when the handler is installed.

The second weakness is what the child prints. Its provider writes the title and the text of a box, and nothing else. A fatal report that offered Yes and No, or that used a question icon, would produce the same stderr line and pass. The header is specific here: a fatal entry gets an OK box with the exclamation icon, and a runtime fatal error gets an OK box with the stop icon.

The runtime fatal test also installs a separate copy of the printing provider, without the counter. Its pattern stops at the word "application", so a second box after the first would go unnoticed. One shared setup for every child removes that difference, and it lets each test pin the count through PrintBoxCount.

I therefore move the exit routine registration and the provider into one helper, PrintBoxesInChild. The provider puts the button bits and an icon name in front of the existing "box [title] text" part. The order is deliberate. Death test patterns are searched for within stderr, so a test that has no documented icon to check can start its pattern at "box" and leave the prefix out.

That matters for the "Halt" box. The header says that the text is shown with the title "Halt", but it does not name an icon or buttons. I check the title, the text and the count there, and I do not invent an expectation for the rest. The fatal and runtime fatal patterns do name both values, because the header states them.

For the fatal raise, the parameter becomes a pair of a severity and a flag that says whether ErrorManagerHaltHandler is installed. Combining the three severities with both flag values gives six cases, and the three that run today stay among them. Replacing the present setup with the handler would lose the case where the manager has to cope without it, so I keep both.

Take Severity::Fatal with the handler installed as an example. The entry text is "Cannot go on in %File." and the file name is GOODS. Under the present provider the child prints "box [Stop] Cannot go on in GOODS. Press OK to end this application" and then "boxes=1". With the new provider the first line begins with "buttons=1 icon=exclamation", and the count stays at 1. If the halt handler showed a box of its own, the output would end in "boxes=2" and the pattern would fail.

The runtime fatal path has three message shapes according to the runtime's header: the error text with a detail, the error text alone, and the detail alone when the code is 0. Only the first is tested now. FatalError(501, "") should give "Internal error 01" followed directly by the tail, and FatalError(0, "Heap check failed") should give that detail followed by the tail. Both end with code 2, and each shows one box.

For an ordinary halt two cases are enough. Halt(3, "Closing for the night") shows that text once, titled "Halt", and exits with 3. Halt(4, "") shows nothing, so the child prints "boxes=0" and exits with 4. Codes other than 0 and 2 make it clear that the halt's own code reaches the process, and not the code of one of the fatal paths.

Two situations involve an entry with a program-ending severity where the process must survive. AskWithButtons is documented to ignore the severity of the entry. I check it with Fatal, ProgramError and the out-of-range value 9, expecting the scripted Yes back, the question icon, and a text without the fatal tail. The default button in that test is No, so a returned Yes can only come from the scripted answer.

The other situation is a raise after Shutdown. The table has been released, so number 980 is unknown even though it was loaded as Fatal a moment earlier. The header promises the "Unknown message" box at notify level. The test expects Level::Notify, the title "Unknown Message", the text "Unknown message 980", and an OK box with the exclamation icon. TearDown calls Shutdown once more afterwards, which the header allows.

These two tests run in the test process itself and not in a child. If either path did end the program, the whole run would stop there, which is a blunt failure but still a failure. A child would need an artificial exit at its end just to prove that it survived, and it could not use ScriptedMessageBoxes to inspect the box as directly.

I considered calling ErrorManagerHaltHandler directly with ScriptedMessageBoxes installed, which would be quicker than starting a process. It would miss the part that matters, though, because whether a halt belongs to the manager's own fatal report is only settled while a real report is running. Going through Raise and Halt exercises the handler the way the runtime calls it.

The remaining details are small. The parameter type is now a tuple, so the file includes tuple. The comment at the top says what the child prints, so it has to mention the buttons, the icon and the count. The "returned" message and the _Exit after a fatal raise stay as they are, since a Raise that comes back must still fail the test.

@@ -3,8 +3,8 @@
  * Each test starts with the runtime error state cleared and the manager initialized, and a
  * scripted message box provider records every box and supplies its answers. The helper loads one
  * extra entry and substitutes its text, which exercises the lookup and placeholder paths together.
- * Tests that end the process run in a child, where a provider prints each box to stderr so the
- * exit message can be matched against the expected text.
+ * Tests that end the process run in a child, where a provider prints each box with its buttons and
+ * icon to stderr, and an exit routine adds the number of boxes, so both can be matched.
  */
 #include "classes/error_manager.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -78,6 +79,21 @@
     last_count = fresh.EntryCount();
   }
   EXPECT_GT(last_count, 0u);
+}
+
+TEST_F(ErrorManagerTest, FatalNumberRaisedAfterShutdownIsOnlyANotice) {
+  // Shutdown releases the table, so the number is unknown again and its severity is gone with it:
+  // the box is the one for a missing entry and the process lives on.
+  (void)errors.LoadErrorTable(EncodeErrorTable({{980, "Stop", "Cannot go on.", Severity::Fatal}}));
+  errors.Shutdown();
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(errors.Raise(980), Level::Notify);
+  auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Unknown Message");
+  EXPECT_EQ(shown[0].text, "Unknown message 980");
+  EXPECT_EQ(shown[0].buttons, 1u);
+  EXPECT_EQ(shown[0].icon, MessageIcon::kExclamation);
 }
 
 TEST_F(ErrorManagerTest, PlaceholdersAreWholeNamesReplacedOnce) {
@@ -222,6 +238,23 @@
   }
 }
 
+TEST_F(ErrorManagerTest, AskWithButtonsDoesNotEndTheProgramForFatalEntries) {
+  // The severity is ignored, so the text has no fatal tail and the answer comes back. No is the
+  // default, so a Yes can only be the scripted answer.
+  std::uint16_t id = 985;
+  for (Severity severity : {Severity::Fatal, Severity::ProgramError, static_cast<Severity>(9)}) {
+    (void)errors.LoadErrorTable(EncodeErrorTable({{id, "Stop", "Go on anyway?", severity}}));
+    ScriptedMessageBoxes boxes({platform::kButtonYes});
+    EXPECT_EQ(errors.AskWithButtons(id, 0x06, 0x04), platform::kButtonYes)
+        << "severity " << int(severity);
+    auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u) << "severity " << int(severity);
+    EXPECT_EQ(shown[0].text, "Go on anyway?");
+    EXPECT_EQ(shown[0].icon, MessageIcon::kQuestion);
+    ++id;
+  }
+}
+
 TEST_F(ErrorManagerTest, UnknownNumbersAndAskWithButtons) {
   ScriptedMessageBoxes boxes({platform::kButtonOk, platform::kButtonNo});
   // An id missing from the table still shows a box, "Unknown message 999" with an exclamation
@@ -253,17 +286,28 @@
   std::fprintf(stderr, "boxes=%d\n", g_boxes);
 }
 
+// Makes the child print and count its boxes. The buttons and the icon come before "box", so a
+// pattern that does not care about them can start there.
+void PrintBoxesInChild() {
+  platform::RegisterExitRoutine(PrintBoxCount);
+  platform::SetMessageBoxProvider([](const platform::MessageBoxRequest& r) {
+    ++g_boxes;
+    const char* icon = r.icon == MessageIcon::kStop          ? "stop"
+                       : r.icon == MessageIcon::kExclamation ? "exclamation"
+                                                             : "other";
+    std::fprintf(stderr, "buttons=%u icon=%s box [%s] %s\n", r.buttons, icon, r.title.c_str(),
+                 r.text.c_str());
+    return platform::kButtonOk;
+  });
+}
+
 // Runs inside the death-test child. Each box is counted and printed, and a fatal Raise is expected
 // to end the process with code 0. If Raise returns instead, "returned" is printed and _Exit(7)
 // ends the process without the count, which fails the match.
-void RaiseFatalInChild(Severity severity) {
-  // No halt handler installed: the manager still shows one box only.
-  platform::RegisterExitRoutine(PrintBoxCount);
-  platform::SetMessageBoxProvider([](const platform::MessageBoxRequest& r) {
-    ++g_boxes;
-    std::fprintf(stderr, "box [%s] %s\n", r.title.c_str(), r.text.c_str());
-    return platform::kButtonOk;
-  });
+void RaiseFatalInChild(Severity severity, bool halt_handler) {
+  PrintBoxesInChild();
+  // With or without the halt handler, the manager shows one box only.
+  if (halt_handler) SetHaltHandler(ErrorManagerHaltHandler);
   ErrorManager errors;
   errors.Initialize();
   (void)errors.LoadErrorTable(EncodeErrorTable({{980, "Stop", "Cannot go on in %File.", severity}}));
@@ -274,7 +318,8 @@
   std::_Exit(7);
 }
 
-class ErrorManagerDeathTest : public ::testing::TestWithParam<Severity> {
+// The parameters are the entry's severity and whether the manager's halt handler is installed.
+class ErrorManagerDeathTest : public ::testing::TestWithParam<std::tuple<Severity, bool>> {
  protected:
   // The threadsafe style re-runs the test binary to reach the death test, so the child does not
   // inherit the parent's threads.
@@ -284,31 +329,55 @@
 TEST_P(ErrorManagerDeathTest, FatalLevelsEndTheProgramWithCodeZeroAfterTheBox) {
   // The pattern requires exactly one box, whose text gains "  Press OK to end this application".
   // That box must be followed only by the exit routine's count of 1.
-  EXPECT_EXIT(RaiseFatalInChild(GetParam()), ::testing::ExitedWithCode(0),
-              "box \\[Stop\\] Cannot go on in GOODS\\.  Press OK to end this application\nboxes=1\n$");
+  EXPECT_EXIT(RaiseFatalInChild(std::get<0>(GetParam()), std::get<1>(GetParam())),
+              ::testing::ExitedWithCode(0),
+              "buttons=1 icon=exclamation box \\[Stop\\] Cannot go on in GOODS\\.  Press OK to end "
+              "this application\nboxes=1\n$");
 }
 
 // Fatal, ProgramError and the out-of-range value 9 all take the fatal path.
-INSTANTIATE_TEST_SUITE_P(Severities, ErrorManagerDeathTest,
-                         ::testing::Values(Severity::Fatal, Severity::ProgramError,
-                                           static_cast<Severity>(9)));
+INSTANTIATE_TEST_SUITE_P(
+    Severities, ErrorManagerDeathTest,
+    ::testing::Combine(::testing::Values(Severity::Fatal, Severity::ProgramError,
+                                         static_cast<Severity>(9)),
+                       ::testing::Bool()));
+
+void RuntimeFatalErrorInChild(int code, const std::string& detail) {
+  PrintBoxesInChild();
+  SetFatalHandler(ErrorManagerFatalHandler);
+  FatalError(code, detail);
+}
 
 // A runtime FatalError goes through the installed ErrorManagerFatalHandler, which shows a "Runtime
 // error" box and ends the process with code 2.
 TEST(ErrorManagerFatalHandler, RuntimeFatalErrorsShowTheTailAndEndWithCode2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetFatalHandler(ErrorManagerFatalHandler);
-        platform::SetMessageBoxProvider([](const platform::MessageBoxRequest& r) {
-          std::fprintf(stderr, "box [%s] %s\n", r.title.c_str(), r.text.c_str());
-          return platform::kButtonOk;
-        });
-        FatalError(501, "Out of memory in MIRARRAY!");
-      },
-      ::testing::ExitedWithCode(2),
-      "box \\[Runtime error\\] Internal error 01 : Out of memory in MIRARRAY!  Press OK to end this "
-      "application");
+  EXPECT_EXIT(RuntimeFatalErrorInChild(501, "Out of memory in MIRARRAY!"),
+              ::testing::ExitedWithCode(2),
+              "buttons=1 icon=stop box \\[Runtime error\\] Internal error 01 : Out of memory in "
+              "MIRARRAY!  Press OK to end this application\nboxes=1\n$");
+  // Without a detail the message is the error text alone; with code 0 it is the detail alone.
+  EXPECT_EXIT(RuntimeFatalErrorInChild(501, ""), ::testing::ExitedWithCode(2),
+              "buttons=1 icon=stop box \\[Runtime error\\] Internal error 01  Press OK to end this "
+              "application\nboxes=1\n$");
+  EXPECT_EXIT(RuntimeFatalErrorInChild(0, "Heap check failed"), ::testing::ExitedWithCode(2),
+              "buttons=1 icon=stop box \\[Runtime error\\] Heap check failed  Press OK to end this "
+              "application\nboxes=1\n$");
+}
+
+void HaltInChild(int exit_code, const std::string& text) {
+  PrintBoxesInChild();
+  SetHaltHandler(ErrorManagerHaltHandler);
+  Halt(exit_code, text);
+}
+
+// A halt that no fatal report started shows its text, if it has one, in a single "Halt" box. The
+// process ends with the halt's own code either way.
+TEST(ErrorManagerHaltHandler, OtherHaltsShowTheirTextAndKeepTheirCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(HaltInChild(3, "Closing for the night"), ::testing::ExitedWithCode(3),
+              "box \\[Halt\\] Closing for the night\nboxes=1\n$");
+  EXPECT_EXIT(HaltInChild(4, ""), ::testing::ExitedWithCode(4), "boxes=0\n$");
 }
 
 }  // namespace
